The check that decides whether a Modern form may alter a stored voucher compares ledger lines and their bills by position. A receipt entered in the Classic mode with the party line above the cash line, or with the same bills picked in another sequence, is therefore refused although nothing in it would be lost, and the user gets it read-only. Such a voucher should be accepted whatever the order of its ledger lines and of the bills under them. A missing, extra or differing line or bill must still refuse it, and stock lines must still agree in order.

The check takes a stored voucher, builds another from its Modern record and compares the two. A false answer matters to the user: the document form then treats the voucher as altered, and the money and expense forms treat it as Classic only. A wrong false therefore locks an entry that the Modern forms could handle perfectly well.

The cause is that same_voucher walks both entry lists with one index. It takes stored.entries[i] and built.entries[i] and returns false as soon as the ledgers or amounts at that position differ. same_bills does the same one level down, with a[i] against b[i], and its own comment says that the same bills in another order count as different.

Take a receipt of 500 rupees. The stored entries are ledger 7, the party, with -50000 paise, and then ledger 3, cash, with 50000. Suppose the builder puts cash first, so that the built entries are ledger 3 with 50000 and then ledger 7 with -50000. The present loop compares ledger 7 with ledger 3 at i = 0 and returns false. Both vouchers debit cash and credit the party by the same amount, so the refusal rests on the sequence alone.

Bills behave the same way. If the stored party line settles Sale-12 with 30000 and then Sale-15 with 20000, and the built line carries Sale-15 first, the names differ at index 0 and the voucher fails. A settlement is a set of bills with amounts, and the order in which they were picked means nothing to the balance of either bill.

The comparison I want is therefore one of contents with multiplicity: each stored line is paired with one equal built line, and no built line is used twice. std::is_permutation with a predicate does exactly that. Given both end iterators, it also answers false for lists of different lengths, so same_bills no longer needs its own size test to protect an index.

Sorting both lists first is the other obvious way, but it needs an ordering over entries that includes their bills and stock lines, which is far more code than an equality test. Searching the built list for each stored line without marking matches would be wrong. With stored bills of 10000, 10000 and 20000 under one name, and built bills of 10000, 20000 and 20000, every stored bill finds an equal one and the sizes agree, yet the totals differ. The permutation test counts the equal ones on each side and returns false there.

std::is_permutation needs a predicate that is a true equivalence, and this shapes the split into helpers. same_bill compares kind, name, due date and amount, which is symmetric. same_entry compares ledger, amount, bills and stock lines, which is symmetric too. The cost centre test is not, because it looks at the stored line only and ignores the built one. I keep it out of same_entry and run it over the stored entries before any pairing, so any allocation there still fails the voucher.

Stock lines are the one list that I leave in order. They are the item rows of a document, and their sequence is something a reader of the invoice probably notices, so altering the voucher must not shuffle them silently. same_stock uses std::equal with same_line, which gives the same answer as the present size test followed by the inner loop over k. It also means that two entries pair up only when their stock lines agree row by row.

The automatic bills have to be in place before pairing, because a line without its bill would not equal the stored line that has one. Today that step sits at the top of same_voucher. I move it into add_automatic_bills, which changes the built voucher in place, and call it just before the entries are paired. same_voucher still takes built by value, so the filling happens on its own copy.

This puts the comparison of type, party, ship-to details, voucher-level stock lines and entry counts ahead of the filling. The answer cannot change, because none of those tests reads a bill. If filling a bill raises an exception, rebuilds_same probably turns it into false in any case, and a voucher that fails the earlier tests is already false. I keep the entry count test in that condition as a cheap refusal before pairing starts.

With the new lines the receipt above has two entries on each side and no cost centres. Ledger 7 with -50000 finds its equal at the second built position and ledger 3 with 50000 at the first, so the answer is true, provided that the bills under the party line agree as well. If the stored cash line held 49000 and a third line held 1000, the counts would be 3 and 2 and the answer would stay false.

Every voucher that passes today still passes, since two lists equal by position are also permutations of each other. Pairing is quadratic at worst, but lists that start alike are skipped over in one pass, and a voucher probably has few ledger lines. I see no reason for an index or a sort key.

One consequence deserves a comment for callers. Once such a voucher is altered in a Modern form, its ledger lines are stored in the builder's order and not in the order the Classic mode left them. I consider that acceptable because amounts, ledgers and bills are the same, and I state it above rebuilds_same. Whether any report depends on the sequence of the ledger lines still has to be checked.

Tests should pin both directions. A receipt saved with its two lines in each order should answer true both times, and so should one that settles two bills in either order. Repeated equal bills with different counts, a line with a changed amount, a cost centre on a stored line that is not first, and two swapped item rows under one entry are the refusals worth covering at the level of same_voucher. The existing expectations, such as false for a voucher number that does not exist, need no change.

@@ -1,4 +1,5 @@
-// Rebuilding a stored voucher from its Modern record and comparing the two.
+// Rebuilding a stored voucher from its Modern record and comparing the two. Ledger lines and
+// their bills are compared in any order, the stock lines under an entry in theirs.
 #include "quick/rebuild.h"
 
 #include "core/books.h"
@@ -9,6 +10,7 @@
 #include "quick/extras.h"
 #include "quick/money.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quick {
@@ -16,15 +18,16 @@
 namespace {
 
 // Equal in everything a save writes; row ids and stamps do not count.
+bool same_bill(const BillAlloc& a, const BillAlloc& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.due == b.due && a.amount == b.amount;
+}
+
+// The same bills in any order: the sequence in which they were picked settles nothing. Each bill
+// is paired once, so equal bills must stand equally often on both sides.
 bool same_bills(const std::vector<BillAlloc>& a, const std::vector<BillAlloc>& b)
 {
-    // Bills are paired by position, so the same bills in another order count as different. The
-    // size test also keeps the indexing below within both lists.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].name != b[i].name || a[i].due != b[i].due || a[i].amount != b[i].amount)
-            return false;
-    return true;
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same_bill);
 }
 
 // Every field must match exactly. One differing godown, batch or order number is enough to fail
@@ -36,11 +39,23 @@
            a.tracking_no == b.tracking_no && a.due == b.due && a.mfg == b.mfg && a.expiry == b.expiry;
 }
 
-// Takes the built voucher by value because it fills in missing bills on that copy before
-// comparing. Lines are then matched one to one in entry order.
-bool same_voucher(Books& books, const Voucher& stored, Voucher built)
+// The stock lines of an entry are the item rows of a document, so their order counts.
+bool same_stock(const std::vector<InvLine>& a, const std::vector<InvLine>& b)
 {
-    // The books give a bill-wise line that came without bills one of their own.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_line);
+}
+
+// One ledger line with its bills and stock lines. Cost centres are left to same_voucher: they
+// are refused on the stored side alone, while pairing needs a test that reads both sides alike.
+bool same_entry(const Entry& a, const Entry& b)
+{
+    return a.ledger == b.ledger && a.amount == b.amount && same_bills(a.bills, b.bills) && same_stock(a.inv, b.inv);
+}
+
+// The books give a bill-wise line that came without bills one of their own; the built voucher
+// gets the same ones here.
+void add_automatic_bills(Books& books, Voucher& built)
+{
     const VoucherType* vt = books.vtype_by_id(built.vtype);
     for (Entry& e : built.entries) {
         const Ledger* l = books.ledger_by_id(e.ledger);
@@ -53,24 +68,25 @@
         if (bill.kind == "On Account") bill.name.clear();
         e.bills.push_back(std::move(bill));
     }
-    // Stock lines held on the voucher itself, rather than under an entry, fail it at once. Equal
-    // entry counts are needed before the loop indexes both lists.
+}
+
+// Takes the built voucher by value because it fills in missing bills on that copy before
+// comparing. Ledger lines are then paired one to one, whatever their order.
+bool same_voucher(Books& books, const Voucher& stored, Voucher built)
+{
+    // Stock lines held on the voucher itself, rather than under an entry, fail it at once, and so
+    // do unequal entry counts, before any line is paired.
     if (stored.vtype != built.vtype || stored.party != built.party || stored.ship_state != built.ship_state ||
         stored.ship_name != built.ship_name || stored.ship_addr != built.ship_addr ||
         stored.ship_gstin != built.ship_gstin || !stored.inv.empty() || stored.entries.size() != built.entries.size())
         return false;
-    for (size_t i = 0; i < stored.entries.size(); ++i) {
-        const Entry& a = stored.entries[i];
-        const Entry& b = built.entries[i];
-        // Any cost centre allocation on the stored line fails the voucher, whatever the built line
-        // holds.
-        if (a.ledger != b.ledger || a.amount != b.amount || !same_bills(a.bills, b.bills) ||
-            !a.cc_allocs.empty() || a.inv.size() != b.inv.size())
-            return false;
-        for (size_t k = 0; k < a.inv.size(); ++k)
-            if (!same_line(a.inv[k], b.inv[k])) return false;
-    }
-    return true;
+    // Any cost centre allocation on a stored line fails the voucher, whatever the built lines hold.
+    for (const Entry& e : stored.entries)
+        if (!e.cc_allocs.empty()) return false;
+    // The bills must be complete before pairing: a line without its bill equals no stored line.
+    add_automatic_bills(books, built);
+    return std::is_permutation(stored.entries.begin(), stored.entries.end(), built.entries.begin(),
+                               built.entries.end(), same_entry);
 }
 
 bool is_document(const std::string& base)
@@ -81,7 +97,8 @@
 }
 
 // Tries the record kinds in turn: expense, money entry, document. Each branch loads the record,
-// builds a voucher from it in memory and hands both to same_voucher.
+// builds a voucher from it in memory and hands both to same_voucher. True does not promise the
+// same order of ledger lines or bills: altering the voucher stores them in the builder's order.
 bool rebuilds_same(Books& books, int64_t id)
 {
     try {
